The simulator fuzzer never makes the sensor stay silent to a request addressed to it, so nothing checks that such a request goes unexecuted. Let an input choose a command other than 130 to go unanswered a few times, and check that the sensor's memories stay unchanged.

The harness copies a pristine sensor and feeds it requests, but it configures no fault. The only silence that `request` looks at is the one for another device, where `reply.addressed` is false. The simulator's `Fault::Kind::Silent` promises more: the sensor does not answer and does not execute the request. A silent 131, 132 or 143 that still touched memory would mislead anyone rehearsing a lost answer, and this fuzzer would not notice.

The family selection uses only `family & 0x0F`, and the top bit already asks for the state file, so bit 0x40 is free. When it is set, one more byte picks the command from its low four bits and the number of strikes, 1 to 16, from its high four bits. A limited count lets the same input later reach the command's normal handling. I leave out command 130, because the read-back after a good write sends a 130 of its own and would fail on a silent answer. A fault that refuses the request is another candidate, but its reply looks like an ordinary refusal, whereas `WireFault::Silent` on an addressed reply is unambiguous.

With bytes 0x40 0x03, the present code selects the first family and takes 0x03 as the first request's selector. The new code selects the same family and makes the sensor ignore the first 131 that reaches it. With 0x40 0x02, the second byte is consumed but no fault is set, since it names 130. Inputs without bit 0x40 are parsed as before. Saved inputs that have it set shift by one byte, which is harmless because any byte sequence is a legal input.

The check has to compare both parts and their `nvm`, `working` and `factory` contents, because a system command can reach more than the NVM. I take the copies before `handle`; `QByteArray` shares its data, so they are cheap until something writes. The silent case must also return before `buildAnswer`, since no answer goes out and its values need not decode. A useful seed is a valid write to the sensor's own address sent twice after 0x40 0x03: the first leaves memory alone, and the second goes through the existing read-back check if it succeeds.

@@ -3,9 +3,11 @@
 // answered through the codec again; while its loader runs, the bytes go to
 // the loader. What must hold: a request for another device leaves the
 // sensor silent; every good answer to a request the master could have sent
-// decodes on the master side; what a good write put into memory reads back.
+// decodes on the master side; what a good write put into memory reads back;
+// a request the sensor leaves unanswered on purpose changes no memory.
 // The sensor is built once per loader family and copied for each input.
-// Input: loader family (top bit: write the state file at the end), then per request an address and command
+// Input: loader family (top bit: write the state file at the end; bit 6: one more byte picks a command to
+// leave unanswered and how often), then per request an address and command
 // selector, a byte count and the payload (while the loader runs: a length and bytes).
 
 #include "FuzzSupport.h"
@@ -125,10 +127,22 @@
     heard.values = VELTRIX_AppCodec::decodeRequest(cmd, frame, defaults(command));
     const bool decoded = heard.values.value(VELTRIX_Keys::universalError).toInt() == 0;
 
+    const std::map<Target, PartMemory> before{{Target::Device, sensor.memory(Target::Device)},
+                                              {Target::SubDevice, sensor.memory(Target::SubDevice)}};
     const SensorReply reply = sensor.handle(heard);
     if (!reply.addressed)
     {
         FUZZ_CHECK(reply.wire == WireFault::Silent, "a request for another device is not answered");
+        return;
+    }
+    if (reply.wire == WireFault::Silent)
+    {
+        for (const auto& [target, old] : before)
+        {
+            const PartMemory& now = sensor.memory(target);
+            FUZZ_CHECK(now.nvm == old.nvm && now.working == old.working && now.factory == old.factory,
+                       "a request left unanswered changes no memory");
+        }
         return;
     }
     const QByteArray answer = VELTRIX_AppCodec::buildAnswer(cmd, reply.address, reply.values, heard.values);
@@ -158,6 +172,14 @@
     FuzzSupport::Input input(data, size);
     const std::uint8_t family = input.byte();
     OrvikSensor sensor = pristine().at((family & 0x0F) % pristine().size());
+    if (family & 0x40)
+    {
+        const std::uint8_t silent = input.byte();
+        const int command = 128 + (silent & 0x0F);
+        // Reads stay answered: checkReadBack relies on them.
+        if (command != iRead)
+            sensor.addFault(Fault::silent(command, (silent >> 4) + 1));
+    }
     // A bounded number of exchanges keeps every input fast.
     for (int exchange = 0; exchange < 64 && !input.empty(); ++exchange)
     {
